When the running instance is slow to answer, a second start given at a terminal sits there without a word. That can last up to five minutes for one answer, and it looks like a hang. The user cannot tell which process is being waited for, or whether interrupting the start still leaves a command that may run. At a terminal, the start should say after a few seconds that it is waiting, for which process, for about how long, and whether the command has been sent. It should also say how such a wait ended. Starts without a terminal stay silent, and results and time limits stay the same.

`ReadAnswer` is where a second start spends its time when the running instance is busy. It loops on `waitForReadyRead(StepMs)`, and after each fruitless step it gives up only if `ProcessRuns` says no or the `limit` deadline has passed. That deadline is the larger of `kLateAnswerLimitMs`, which is five minutes, and `StepMs`. This patience is deliberate, because the comment above the function explains that a late answer is no refusal. I want to keep it exactly as it is.

What is missing is any word to the person waiting. Nothing in the loop tells the user anything, so an instance that is merely slow and one whose main thread hangs look the same from a shell. The natural reaction is to press Ctrl+C. At that point the user needs to know one thing that the start knows and never says, namely whether the command has already gone out.

The hand-over has a clear order that answers this question. `setforeground` is written first and its answer awaited, then the request identity, and only then the frame with the command text. While either of the first two answers is outstanding, interrupting the start leaves nothing to carry out. Once the command frame is written, the instance may still read it and act on it after the start has gone. The same silence therefore means two different things, and each of the three `ReadAnswer` calls knows which one applies.

So I pass that knowledge in as a small enum, `TAsked`, with three values. `ForegroundOnly` is for a start without parameters, where talk of a command would only confuse. `CommandNotSent` covers the first answer when there are parameters, and the identity's answer. `CommandSent` covers the answer to the command itself.

One case needs care at the third call. A text longer than `kMaxHandOverFrameBytes` is cut down to its 8-byte header, so that the instance can refuse it by the announced length. In that case the command text has not been sent, and saying that it may still be carried out would be false. A whole frame is always longer than 8 bytes here, since even an empty parameter is quoted, so `frame.size() > 8` tells the two apart.

The wording and its timing go into a local class, `TLateAnswerNotice`, with one object for each awaited answer. It holds the start of the wait, the moment the next line is due, and whether it has reported a delay yet. The alternative is to put the messages inside the loop, but then the timing of the messages and the rules for giving up would be tangled together. The rules for giving up are the part that must stay easy to check.

The first line is due after 3 seconds and is repeated every 60 seconds. Saying something only when a step runs out would be simpler, but `TimeoutMs` defaults to 30000, and half a minute of silence is already long enough to look like a hang. Making the step itself shorter is worse, because the process check happens at the end of a step. An instance that is briefly stopped by a debugger would then count as refusing much sooner than it does now.

I therefore keep the step as a deadline of its own and let the socket wait return at whichever comes first, the end of the step or the next line due. When only the notice is due, the loop says its line and goes on waiting. `ProcessRuns` and `limit` are consulted only once the step has expired, after which the step begins again. A negative `StepMs` gives a deadline that never expires, with a remaining time of -1. The smaller of the two values is then -1, so the wait is unbounded, just as the present call would be.

Take a start with `-runprofile Docs` whose instance needs 12 seconds to answer `setforeground`. Under the present lines the terminal shows nothing from this wait for 12 seconds, and then the hand-over goes on. Under the new lines, after 3 seconds it says that the running instance has not answered for 3 seconds, that the start waits about 297 seconds more, and that the command has not been sent. At 12 seconds it says that the instance has answered, and `ReadAnswer` returns the same byte as before.

Now take an instance that is stopped by a signal just after it has acknowledged the identity, with the default step. Today the start waits 30 seconds, finds that `ProcessRuns` is false and returns -2, which `Judge` turns into `Refused`. That result and its timing remain. The user now sees a line at 3 seconds saying that the command has been sent and may still be carried out, and another at 30 seconds saying that the process is stopped or has ended. This matters because a stopped process can be continued and may then read the frame.

The lines go to standard error, and only when `isatty` says that it is a terminal. A scheduled job or a start whose error output is redirected to a file therefore gets no new output, and scripts that compare that output see no difference. The check belongs in `Say`, where every line passes. Outside a terminal the loop may wake a little more often, which costs next to nothing and changes no result.

An answer that arrives within the first 3 seconds prints nothing, so the ordinary hand-over stays quiet. The closing line about an answer or a closed connection appears only if a delay was reported before it. The line about giving up is said in any case, because a caller with a short `TimeoutMs` can reach that point before the first notice is due. The start's own message about a refused command probably follows it, and the two do not contradict each other.

I leave `ReadClosingWait` alone. It runs after the instance has already answered that it is closing, and the frame it reads is sent together with that answer, so there is normally nothing to wait for. The bytes on the socket do not change either, so a start with this behaviour works with an instance that lacks it, and the other way round.

A test should give the second start a pseudo-terminal as standard error and use an instance that delays a chosen answer by about 4 seconds. It should find the process id, the right sentence about the command for each of the awaited answers, and the line about the late answer, with `Delivered` as the result. The same delay with a pipe as standard error should produce none of these lines. A stopped instance with a short `TimeoutMs` should still give `Refused` after a single step.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -111,6 +112,97 @@
 // runs but does not answer (a main thread that hangs): past it, the start
 // reports its command as not taken rather than wait for ever.
 constexpr qint64 kLateAnswerLimitMs = 5 * 60 * 1000;
+// When a start at a terminal first says that it still waits for an answer,
+// and how long after that it says so again.
+constexpr int kLateNoticeMs = 3000;
+constexpr int kLateNoticeRepeatMs = 60 * 1000;
+
+// What the instance has been sent when the start waits for its answer.
+enum class TAsked {
+  // To come to the front; there is no command to hand over.
+  ForegroundOnly,
+  // There is a command, but its text is still with the start.
+  CommandNotSent,
+  // The command's text: the instance may carry it out whenever it reads it,
+  // even when the start has gone.
+  CommandSent,
+};
+
+// Tells the user at a terminal about one wait for an answer that takes
+// long: that the start waits, for which process, and whether the command
+// can still be carried out when the start is interrupted. Without a
+// terminal (a scheduled job, a start from the desktop) nothing is said.
+class TLateAnswerNotice {
+public:
+  TLateAnswerNotice(qint64 Instance, TAsked Asked)
+      : FAsked(Asked),
+        FWho(Instance > 0 ? QStringLiteral("The running instance (process %1)").arg(Instance)
+                          : QStringLiteral("The running instance")),
+        FNext(kLateNoticeMs) {
+    FSince.start();
+  }
+
+  // How long until the next line is due.
+  qint64 DueInMs() const { return FNext.remainingTime(); }
+
+  // The wait goes on, until Limit at most: says so when a line is due.
+  void StillWaiting(const QDeadlineTimer &Limit) {
+    if (!FNext.hasExpired())
+      return;
+    FNext.setRemainingTime(kLateNoticeRepeatMs);
+    FTold = true;
+    Say(QStringLiteral("%1 has not answered for %2 seconds; waiting about %3 seconds more.%4")
+            .arg(FWho, Seconds(), QString::number((Limit.remainingTime() + 999) / 1000),
+                 CommandState()));
+  }
+
+  // The wait ended by an answer or by the end of the connection: said only
+  // to a user who was told of the wait.
+  void Over(bool Answered) const {
+    if (!FTold)
+      return;
+    Say((Answered ? QStringLiteral("%1 has answered after %2 seconds.")
+                  : QStringLiteral("%1 has closed the connection after %2 seconds."))
+            .arg(FWho, Seconds()));
+  }
+
+  // The start waits no longer; Runs: the instance's process still runs.
+  void GivenUp(bool Runs) const {
+    if (Runs)
+      Say(QStringLiteral("%1 has not answered within %2 seconds; no longer waiting for it.%3")
+              .arg(FWho, Seconds(), CommandState()));
+    else
+      Say(QStringLiteral("%1 is stopped or has ended; no longer waiting for it.%2")
+              .arg(FWho, CommandState()));
+  }
+
+private:
+  static void Say(const QString &Line) {
+    if (::isatty(STDERR_FILENO) == 1)
+      std::fputs((Line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+  }
+
+  QString Seconds() const { return QString::number(FSince.elapsed() / 1000); }
+
+  // The sentence about the command, with the blank before it.
+  QString CommandState() const {
+    switch (FAsked) {
+    case TAsked::CommandNotSent:
+      return QStringLiteral(" The command has not been sent to it.");
+    case TAsked::CommandSent:
+      return QStringLiteral(" The command has been sent to it and may still be carried out.");
+    case TAsked::ForegroundOnly:
+      break;
+    }
+    return QString();
+  }
+
+  TAsked FAsked;
+  QString FWho;
+  QDeadlineTimer FNext;
+  QElapsedTimer FSince;
+  bool FTold = false;
+};
 
 // Waits for one answer byte of the instance (Instance: its process id): the
 // byte, or -1 when the instance closed the connection, -2 when it stopped
@@ -118,19 +210,37 @@
 // instance that only answers late (a busy machine, a long step of its own)
 // is waited for, StepMs at a time, as long as its process runs: a late
 // answer is no refusal, and the start that took it for one would report a
-// command the instance then carries out as not taken.
-int ReadAnswer(QLocalSocket &Socket, qint64 Instance, int StepMs) {
+// command the instance then carries out as not taken. A user at a terminal
+// is told of a long wait, and what it means for the command (Asked).
+int ReadAnswer(QLocalSocket &Socket, qint64 Instance, int StepMs, TAsked Asked) {
   const QDeadlineTimer limit(std::max<qint64>(kLateAnswerLimitMs, StepMs));
+  QDeadlineTimer step(StepMs);
+  TLateAnswerNotice notice(Instance, Asked);
   char byte = 0;
   // An answer may come together with the end of the connection: what was
   // read stays readable after it.
   while (Socket.read(&byte, 1) != 1) {
-    if (Socket.state() != QLocalSocket::ConnectedState)
+    if (Socket.state() != QLocalSocket::ConnectedState) {
+      notice.Over(false);
       return -1;
-    if (!Socket.waitForReadyRead(StepMs) && Socket.state() == QLocalSocket::ConnectedState &&
-        (!platform::ProcessRuns(Instance) || limit.hasExpired()))
-      return -2;
-  }
+    }
+    // The wait also returns when a line to the user is due; the process is
+    // looked at after whole steps only.
+    const qint64 pause = std::min<qint64>(step.remainingTime(), notice.DueInMs());
+    if (Socket.waitForReadyRead(static_cast<int>(pause)) ||
+        Socket.state() != QLocalSocket::ConnectedState)
+      continue;
+    if (step.hasExpired()) {
+      const bool runs = platform::ProcessRuns(Instance);
+      if (!runs || limit.hasExpired()) {
+        notice.GivenUp(runs);
+        return -2;
+      }
+      step.setRemainingTime(StepMs);
+    }
+    notice.StillWaiting(limit);
+  }
+  notice.Over(true);
   return static_cast<unsigned char>(byte);
 }
 
@@ -340,7 +450,8 @@
   // a display, before this start decides to hand its command line over.
   socket.write(
       EncodeHandOverFrame(QStringLiteral("setforeground"), DiffVariables::CopyDataIdentifier));
-  int answer = ReadAnswer(socket, pid, TimeoutMs);
+  int answer = ReadAnswer(socket, pid, TimeoutMs,
+                          Parameters.isEmpty() ? TAsked::ForegroundOnly : TAsked::CommandNotSent);
   if (answer == kHandOverWithoutDisplay) {
     if (WithDisplay && !OnlyAsksToEnd(Parameters)) {
       if (InstancePid)
@@ -356,7 +467,7 @@
   if (!result && !Parameters.isEmpty() && !RequestId.isEmpty()) {
     socket.write(
         EncodeHandOverFrame(HandOverRequestIdText(RequestId), DiffVariables::CopyDataIdentifier));
-    result = Judge(ReadAnswer(socket, pid, TimeoutMs));
+    result = Judge(ReadAnswer(socket, pid, TimeoutMs, TAsked::CommandNotSent));
   }
   if (!result && !Parameters.isEmpty()) {
     QByteArray frame =
@@ -367,7 +478,9 @@
     if (frame.size() > 8 + qsizetype(kMaxHandOverFrameBytes))
       frame.truncate(8);
     socket.write(frame);
-    result = Judge(ReadAnswer(socket, pid, TimeoutMs));
+    // A header alone carries no command the instance could carry out.
+    const TAsked asked = frame.size() > 8 ? TAsked::CommandSent : TAsked::CommandNotSent;
+    result = Judge(ReadAnswer(socket, pid, TimeoutMs, asked));
   }
   if (result == THandOverResult::Closing) {
     const std::optional<TClosingWait> closing = ReadClosingWait(socket, TimeoutMs);
